The trajectory tests mostly check isolated points. The two-body functions are tried on one textbook arc and one escape. Cassini is compared with Saturn only at its last sample. An encounter is checked on its own date alone, so nothing shows that this date is the closest approach. The file round trip looks at two numbers of one record. A wrong orbit shape or a swapped coordinate could pass unnoticed. Please check these functions against orbits with known exact solutions, both bound and escaping, and check the built missions and their files along their course, without weakening any present check.

The checks on the conic functions rest on very few inputs. The Lambert test uses one arc with its time of flight of 3600 seconds, flies it once with `propagate_conic`, and then tries one asymptote from the position {5, 1, 0}. These checks are good, but they cover one geometry each, and the orbit between the two ends of the arc is not compared with anything.

The checks on built missions have a similar weakness. At an encounter, the distance `d` is taken at `e.jd` and compared with the sphere of influence and with `e.periapsis_km`. That shows the craft is at the right distance on that date, but not that the date is the closest approach. A path that passes through the right distance while still falling toward the planet satisfies both comparisons.

For Cassini, the comment says that the craft stays with Saturn to the end of its mission, yet the comparison uses only `cassini.samples.back()`. If a sample halfway through the orbital phase lay 2 AU from Saturn, that test would still pass, provided the last sample is within 0.05 AU. I want the check to say what the comment already says.

The file test writes two records and compares only the date and `z` of the second one. Suppose the value read for `t[1].x` were 5 times `au_in_pc` instead of 4 times. The present lines accept that, because they do not look at `x`. Comparing all four fields of both records catches it.

For the conic functions I prefer exact solutions to further textbook examples. An orbit with its perihelion on the x axis has a closed form in the eccentric or hyperbolic anomaly, which gives both position and elapsed time directly. Choosing the anomaly and computing the time from it means that the test does not need to solve Kepler's equation itself, so its reference stays independent of the solver under test. More copied examples would add numbers without covering the range from circle to hyperbola.

I choose five orbits about the Sun: eccentricities 0, 0.2 and 0.7 for the bound ones, and 1.7 and 3 for the escaping ones. They use AU and days, which are the units that the trajectory builder's interface names, and the gravitational parameter comes from `sun_mu_au3_per_day2`. I leave out eccentricity 1, because both closed forms divide by 1 - e to get the semi-major axis.

Two examples show what the reference gives. For the circular orbit at 1 AU, an anomaly of 1 radian corresponds to roughly 58 days and the position (0.540, 0.841, 0). For the orbit with perihelion 5 AU and eccentricity 3, the semi-major axis is 2.5 AU in magnitude, and an anomaly of 3 gives about (-17.7, 70.8, 0). The present tests compare neither position with anything; the new ones require `propagate_conic` to land within 1e-5 AU of each.

The ellipses are followed up to an anomaly of 6, which is a little short of a full turn of 2π, so the return toward perihelion is covered too. The hyperbolas stop at an anomaly of 3, since their distance grows exponentially with it and 3 already lies far outside the planets. The tolerance is loose enough not to depend on the stopping rule of the iteration, which I have not checked, and still far tighter than any real error in orbit shape.

The same orbits serve the Lambert solver. Given perihelion, a later point and the time between them, it should recover the perihelion velocity, which is known exactly. I keep these arcs at anomalies 1 and 2, where the transfer angle is below half a turn, because a transfer near exactly half a turn leaves the orbit plane poorly determined. The arrival velocity is checked by reversing it and flying for the same time, which must bring the craft back to perihelion. This uses a positive time in both directions, so the test does not assume anything about negative ones.

The asymptote functions also have a simple reference. The interface promises a zero vector for an orbit that does not escape, so the three ellipses must give exactly zero length. For a hyperbola, the direction is (-1/e, sqrt(1 - 1/e²), 0) and the speed is sqrt(mu (e - 1) / q), with q the perihelion distance. I then ask `velocity_for_asymptote` for that excess velocity and compare the resulting asymptote, not the returned velocity. More than one orbit through a point can leave along the same asymptote, so requiring one particular velocity would demand more than the interface promises.

For the encounters, I compare the distance on the published date with the distances two days before and two days after. Two days is deliberate. On a distant and slow flyby such as one of Jupiter, the distance changes very little within an hour, and a small correction in how the arcs are joined could hide the minimum. After two days, the difference should be well clear of such effects. The planet has to be evaluated at the shifted date as well, otherwise its own motion would be counted as the craft's.

For Cassini, the 0.05 AU limit on the last sample cannot simply be applied to the whole orbital phase, because the far end of a wide early orbit may probably lie beyond it. The sphere of influence is the natural limit, since the trajectory is meant to be centred on the planet inside it. Every sample from the arrival date onward is compared with it, using Saturn's heliocentric distance on that sample's own date. The arrival is the last entry of the mission's `encounters`, so no date is written twice. The existing 0.05 limit at the end stays.

The file comparison moves into one helper that writes, reads and compares each record, so that it can serve both the two short records and the complete Cassini trajectory. The expected coordinates are the samples multiplied by `au_in_pc`, the same formula that the present check uses for `z`. The helper removes the file after a successful comparison, so both uses can share one path. Because its `ASSERT` macros leave only the helper, the calling test goes on to the second trajectory even if the first one fails, which gives more information.

Most of these checks measure the distance between two points, which the file spells as `length_vec3d(subtract_vec3d(...))`. With the new cases that nesting would appear about a dozen times, so I give it a small local name and use it in the neighbouring comparisons as well. Their limits and operands do not change. Nothing outside the tests is affected, and the existing bounds for launch, midpoints and closest distance are kept as they stand.

@@ -1,5 +1,6 @@
 // The spacecraft builders: the project's own 3DS models read back by the program's reader
-// (whole and damaged), and the patched-conic trajectories against published facts.
+// (whole and damaged), the two-body functions against closed-form orbits, and the
+// patched-conic trajectories against published facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,54 @@
         return all;
     }();
     return built;
+}
+
+double distance_vec3d(const vec3d& a, const vec3d& b) {
+    return length_vec3d(subtract_vec3d(a, b));
+}
+
+// Orbits about the Sun in the x-y plane, at perihelion on +x at time 0 and moving toward +y.
+struct known_orbit {
+    double perihelion_au, e;
+};
+const known_orbit known_orbits[] = {{1, 0}, {1, 0.2}, {0.7, 0.7}, {5, 1.7}, {5, 3}};
+
+struct dated_point {
+    double days;  // since perihelion
+    vec3d position;
+};
+
+// The point at an eccentric (e < 1) or hyperbolic (e > 1) anomaly in radians; the date follows
+// from the anomaly, so no equation has to be solved.
+dated_point point_at_anomaly(const known_orbit& o, double anomaly) {
+    const double a = o.perihelion_au / std::fabs(1 - o.e);
+    const double b = a * std::sqrt(std::fabs(1 - o.e * o.e));
+    const double days = std::sqrt(a * a * a / sun_mu_au3_per_day2());
+    if (o.e < 1)
+        return {days * (anomaly - o.e * std::sin(anomaly)),
+                {a * (std::cos(anomaly) - o.e), b * std::sin(anomaly), 0}};
+    return {days * (o.e * std::sinh(anomaly) - anomaly),
+            {a * (o.e - std::cosh(anomaly)), b * std::sinh(anomaly), 0}};
+}
+
+vec3d perihelion_velocity(const known_orbit& o) {
+    return {0, std::sqrt(sun_mu_au3_per_day2() * (1 + o.e) / o.perihelion_au), 0};
+}
+
+// Writes the samples, reads them with the program's reader and compares every record.
+void expect_file_holds(const std::string& path, const std::vector<trajectory_point>& samples) {
+    ASSERT_TRUE(write_trajectory_file(path, samples));
+    trajectory t;
+    ASSERT_TRUE(read_trajectory(path, t));
+    ASSERT_EQ(t.size(), samples.size());
+    const double au = static_cast<double>(astro_units().au_in_pc);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t[i].jd, samples[i].jd) << "record " << i;
+        EXPECT_DOUBLE_EQ(t[i].x, samples[i].position_au.x * au) << "record " << i;
+        EXPECT_DOUBLE_EQ(t[i].y, samples[i].position_au.y * au) << "record " << i;
+        EXPECT_DOUBLE_EQ(t[i].z, samples[i].position_au.z * au) << "record " << i;
+    }
+    std::remove(path.c_str());
 }
 
 double jd(int y, int m, int d) {
@@ -137,14 +186,67 @@
     EXPECT_NEAR(v2.z, -0.38529, 1e-3);
     // The arc flown for the time of flight arrives.
     const vec3d end = propagate_conic({5000, 10000, 2100}, v1, 398600, 3600);
-    EXPECT_NEAR(length_vec3d(subtract_vec3d(end, {-14600, 2500, 7000})), 0, 1e-3);
+    EXPECT_NEAR(distance_vec3d(end, {-14600, 2500, 7000}), 0, 1e-3);
     // An escape toward a given asymptote leaves along it.
     vec3d v0;
     const vec3d v_inf{0.004, 0.008, 0.002};
     ASSERT_TRUE(velocity_for_asymptote({5, 1, 0}, v_inf, sun_mu_au3_per_day2(), v0));
-    EXPECT_NEAR(length_vec3d(subtract_vec3d(
-                    outgoing_asymptote({5, 1, 0}, v0, sun_mu_au3_per_day2()), v_inf)),
-                0, 1e-10);
+    EXPECT_NEAR(distance_vec3d(outgoing_asymptote({5, 1, 0}, v0, sun_mu_au3_per_day2()), v_inf), 0,
+                1e-10);
+}
+
+TEST(trajectory_builder, conics_follow_the_closed_form_orbits) {
+    for (const known_orbit& o : known_orbits) {
+        const vec3d start{o.perihelion_au, 0, 0};
+        // Nearly a whole turn of an ellipse; far beyond the planets on a hyperbola.
+        const double step = o.e < 1 ? 1.0 : 0.5;
+        for (int k = 1; k <= 6; ++k) {
+            const dated_point p = point_at_anomaly(o, k * step);
+            const vec3d flown =
+                propagate_conic(start, perihelion_velocity(o), sun_mu_au3_per_day2(), p.days);
+            EXPECT_NEAR(distance_vec3d(flown, p.position), 0, 1e-5)
+                << "e = " << o.e << " after " << p.days << " days";
+        }
+    }
+}
+
+TEST(trajectory_builder, lambert_arcs_recover_the_closed_form_orbits) {
+    for (const known_orbit& o : known_orbits)
+        for (const double anomaly : {1.0, 2.0}) {
+            const vec3d start{o.perihelion_au, 0, 0};
+            const dated_point p = point_at_anomaly(o, anomaly);
+            vec3d v1, v2;
+            ASSERT_TRUE(solve_lambert(start, p.position, p.days, sun_mu_au3_per_day2(), v1, v2))
+                << "e = " << o.e << " to anomaly " << anomaly;
+            EXPECT_NEAR(distance_vec3d(v1, perihelion_velocity(o)), 0, 1e-7)
+                << "e = " << o.e << " to anomaly " << anomaly;
+            // Turned about on arrival, the craft flies back to where it set out.
+            const vec3d back = propagate_conic(p.position, scale_vec3d(v2, -1),
+                                               sun_mu_au3_per_day2(), p.days);
+            EXPECT_NEAR(distance_vec3d(back, start), 0, 1e-4)
+                << "e = " << o.e << " to anomaly " << anomaly;
+        }
+}
+
+TEST(trajectory_builder, only_escaping_orbits_have_an_asymptote) {
+    const double mu = sun_mu_au3_per_day2();
+    for (const known_orbit& o : known_orbits) {
+        const vec3d start{o.perihelion_au, 0, 0};
+        const vec3d found = outgoing_asymptote(start, perihelion_velocity(o), mu);
+        if (o.e < 1) {
+            EXPECT_EQ(length_vec3d(found), 0.0) << "e = " << o.e;
+            continue;
+        }
+        const double speed = std::sqrt(mu * (o.e - 1) / o.perihelion_au);
+        const vec3d v_inf =
+            scale_vec3d({-1 / o.e, std::sqrt(1 - 1 / (o.e * o.e)), 0}, speed);
+        EXPECT_NEAR(distance_vec3d(found, v_inf), 0, 1e-9) << "e = " << o.e;
+        // More than one orbit may leave along v_inf, so the asymptote is compared.
+        vec3d v0;
+        ASSERT_TRUE(velocity_for_asymptote(start, v_inf, mu, v0)) << "e = " << o.e;
+        EXPECT_NEAR(distance_vec3d(outgoing_asymptote(start, v0, mu), v_inf), 0, 1e-9)
+            << "e = " << o.e;
+    }
 }
 
 TEST(trajectory_builder, arcs_meet_each_planet_within_its_sphere_of_influence) {
@@ -156,9 +258,15 @@
         for (const encounter_spec& e : m.encounters) {
             const vec3d planet = planet_au(e.planet, e.jd);
             const double r = length_vec3d(planet);
-            const double d = length_vec3d(subtract_vec3d(b.position(e.jd), planet));
+            const double d = distance_vec3d(b.position(e.jd), planet);
             EXPECT_LT(d, sphere_of_influence_au(e.planet, r))
                 << m.name << " at planet " << e.planet;
+            // The craft is farther away two days before and two days after.
+            for (const double days : {-2.0, 2.0}) {
+                const double date = e.jd + days;
+                EXPECT_GT(distance_vec3d(b.position(date), planet_au(e.planet, date)), d)
+                    << m.name << " at planet " << e.planet << ", " << days << " days";
+            }
             // The closest approach is the published one.
             EXPECT_NEAR(d * 149597870.7, e.periapsis_km, 1.0)
                 << m.name << " at planet " << e.planet;
@@ -170,16 +278,15 @@
             const vec3d& p = b.samples[i].position_au;
             ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << m.name;
         }
-        EXPECT_LT(length_vec3d(subtract_vec3d(b.samples[0].position_au, planet_au(2, m.launch_jd))),
-                  1e-9);
+        EXPECT_LT(distance_vec3d(b.samples[0].position_au, planet_au(2, m.launch_jd)), 1e-9);
         // Between two samples the straight line stays near the flown path.
         for (std::size_t i = 1; i < b.samples.size(); i += 7) {
             const trajectory_point& s0 = b.samples[i - 1];
             const trajectory_point& s1 = b.samples[i];
             const vec3d mid = scale_vec3d(add_vec3d(s0.position_au, s1.position_au), 0.5);
             const vec3d flown = b.position((s0.jd + s1.jd) / 2);
-            const double step = length_vec3d(subtract_vec3d(s1.position_au, s0.position_au));
-            ASSERT_LT(length_vec3d(subtract_vec3d(mid, flown)), 0.05 * step + 1e-7)
+            const double step = distance_vec3d(s1.position_au, s0.position_au);
+            ASSERT_LT(distance_vec3d(mid, flown), 0.05 * step + 1e-7)
                 << m.name << " at JD " << s0.jd;
         }
     }
@@ -208,18 +315,23 @@
     ASSERT_TRUE(cassini.ok);
     const double end = cassini.samples.back().jd;
     EXPECT_NEAR(end, julian_date_from_calendar(2017, 9, 15, 10, 32, 0), 1e-6);
-    EXPECT_LT(length_vec3d(subtract_vec3d(cassini.samples.back().position_au, planet_au(5, end))),
-              0.05);
+    EXPECT_LT(distance_vec3d(cassini.samples.back().position_au, planet_au(5, end)), 0.05);
+    // From its arrival on, every sample lies within Saturn's sphere of influence.
+    const double arrival = missions[4].encounters.back().jd;
+    for (const trajectory_point& s : cassini.samples) {
+        if (s.jd < arrival) continue;
+        const vec3d saturn = planet_au(5, s.jd);
+        ASSERT_LT(distance_vec3d(s.position_au, saturn),
+                  sphere_of_influence_au(5, length_vec3d(saturn)))
+            << "at JD " << s.jd;
+    }
 }
 
 TEST(trajectory_builder, a_written_trajectory_reads_back_in_parsecs) {
     const std::string path = ::testing::TempDir() + "built_test.pth";
-    const std::vector<trajectory_point> samples = {{2443000.5, {1, 2, 3}}, {2443001.5, {4, 5, 6}}};
-    ASSERT_TRUE(write_trajectory_file(path, samples));
-    trajectory t;
-    ASSERT_TRUE(read_trajectory(path, t));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_DOUBLE_EQ(t[1].jd, 2443001.5);
-    EXPECT_DOUBLE_EQ(t[1].z, 6 * static_cast<double>(astro_units().au_in_pc));
-    std::remove(path.c_str());
-}
+    expect_file_holds(path, {{2443000.5, {1, 2, 3}}, {2443001.5, {4, 5, 6}}});
+    // A whole mission as well.
+    const built_trajectory& cassini = built_missions()[4];
+    ASSERT_TRUE(cassini.ok);
+    expect_file_holds(path, cassini.samples);
+}
